When several entries in the by-id folder lead to the same serial device, the port list shows whichever one the folder happens to return first. That can differ from the name the operator put in the settings, and can differ between machines. The list should show the by-id name the port's path uses, and otherwise a predictable choice, so the operator can recognise the converter.

ByIdName walks roots.ById with a directory_iterator and returns the file name of the first entry whose canonical path equals device. That is fine while one entry leads to the device. Nothing guarantees this, though, because a local udev rule can add a second link beside the usual one. The standard leaves the order of directory_iterator unspecified, so with two matches the result depends on the file system. Describe also has the port's configured path in hand but passes only the resolved device, so the function cannot know which name the operator chose.

Suppose the folder holds usb-A-if00 and usb-B-if00, both leading to /dev/ttyUSB0, and the port's path is /dev/serial/by-id/usb-B-if00. Under the present lines info.ById is usb-A-if00 or usb-B-if00, whichever the iterator yields first. With path passed in as well, it is usb-B-if00. If the path is plain /dev/ttyUSB0, it expresses no preference, and the answer becomes usb-A-if00, the lower of the two in std::string order.

Sorting alone would make the result repeatable, but it could still show usb-A-if00 to someone who configured usb-B-if00. Comparing only the file name of path would miss a private link that points at a by-id entry. I therefore follow the links of path one at a time and check at each step whether the parent folder is roots.ById. I use fs::equivalent for that check, so a different spelling of the folder, or a link to it, still counts. An entry found this way needs no comparison with device, because device is the canonical form of the same path. If the walk finds no such entry, the folder scan runs to the end and keeps the lowest matching name.

A relative link target is joined to the link's parent folder, and operator/ lets an absolute target replace that folder. When the walk reaches something that is not a link, read_symlink reports an error and the walk stops. Describe has already checked that path exists, so a loop of links should not get this far, but I cap the walk at 40 links, which is also the Linux kernel's limit. If the by-id folder is missing, equivalent returns false through its error_code overload and the scan has nothing to read, so the name stays empty. A device with a single matching entry keeps the name it gets today. The signature change stays local, since ByIdName is a helper called from Describe. ListPorts and DescribePort keep their signatures, so the ports command and the user interface need no change.

Tests should build a by-id folder with two links to one device under their own TPortRoots. One case sets the path to the entry that sorts second and expects that name, and another reaches the same entry through a link outside the folder. A third uses the bare device path and expects the entry that sorts first. It is worth creating the links in both orders there, so that a lucky iteration order cannot hide a mistake.

@@ -59,18 +59,46 @@
     return ParseNumber(text, 0, 255, ms) ? static_cast<int>(ms) : -1;
 }
 
-// The by-id entry that leads to `device`, if any.
-std::string ByIdName(const fs::path &device, const TPortRoots &roots)
+// The by-id entry that `path` is or reaches through its symbolic links; empty when it passes
+// through none.
+std::string ByIdNameOnPath(const std::string &path, const TPortRoots &roots)
 {
+    constexpr int maxLinks = 40; // as many as Linux itself follows
+    std::error_code error;
+    fs::path link = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (fs::equivalent(link.parent_path(), roots.ById, error)) {
+            return link.filename().string();
+        }
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) {
+            break; // no link: the end of the chain
+        }
+        link = link.parent_path() / target;
+    }
+    return {};
+}
+
+// The by-id entry that leads to `device`, if any. Of several, the one that the port's own
+// `path` goes through, else the first by name: a folder is read in no particular order.
+std::string ByIdName(const std::string &path, const fs::path &device, const TPortRoots &roots)
+{
+    std::string name = ByIdNameOnPath(path, roots);
+    if (!name.empty()) {
+        return name;
+    }
     std::error_code error;
     for (fs::directory_iterator it(roots.ById, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code resolved;
         if (fs::canonical(it->path(), resolved) == device && !resolved) {
-            return it->path().filename().string();
+            const std::string entry = it->path().filename().string();
+            if (name.empty() || entry < name) {
+                name = entry;
+            }
         }
     }
-    return {};
+    return name;
 }
 
 bool Describe(uint8_t number, const std::string &path, const TPortRoots &roots, TPortInfo &info)
@@ -87,7 +115,7 @@
     }
     const fs::path device = fs::canonical(path, error);
     info.Device = error ? path : device.string();
-    info.ById = ByIdName(device, roots);
+    info.ById = ByIdName(path, device, roots);
     ReadUsbIds(device.filename().string(), roots, info);
     info.LatencyTimerMs = LatencyTimer(device.filename().string(), roots);
     info.Accessible = access(path.c_str(), R_OK | W_OK) == 0;
